The hand-placed copy codes in the fa2 tests cover only a handful of lengths between 3 and 282. The distances 0x400, 0x800 and 0x1000, each just below a tested one, are not covered. A decoder that is off by one at an untested length or distance could slip through. Please cover every copy length, at short and long distances, and those three distances.

The `reach` table checks matches over 8 KiB of literals. Its copies use the distances 0x200, 0x201, 0x401, 0x801, 0x1001 and 0x2000, with the lengths 3, 5, 9, 27, 100 and 282. The values 0x201, 0x401, 0x801 and 0x1001 look like the first distance of an offset class. Only 0x200 and 0x201 are tested as a pair on both sides of such a step. The distances 0x400, 0x800 and 0x1000, which are probably the last of their classes, have no row. A boundary comparison that is wrong by one there would probably go unnoticed by this table.

Lengths have a similar gap. A copy can be 3 to 282 bytes long, and the length code is probably split into ranges with extra bits, so a wrong base in one range shows only when a length from that range is used. Packed sample data uses further lengths, but which ones depends on what the greedy packer finds. I want the coverage to be deliberate, so the codes have to be placed by hand.

For the distances, three more rows in `reach` are enough: 0x400 with length 6, 0x800 with length 10 and 0x1000 with length 28. The existing loop already computes the expected bytes from distance and length. For the lengths, 280 more rows would mean 280 archives with 8 KiB of literals each, so I prefer a separate test that puts all the lengths into one stream. It runs once each for the distances 1, 0x200 and 0x2000, which gives one fully overlapping case and two where the source lies entirely behind the copy. Sharing a stream also makes the control words fall at varying points among the copy codes, which separate short streams would exercise less.

A literal holding the low byte of the length follows each copy. It marks where the copy ends, and at distance 1 it also gives the next copy a new byte to repeat. For example, after the copy of length 3 comes the literal 3, so the copy of length 4 must make four bytes of value 3, followed by the literal 4. If that copy made five bytes, everything after it would shift and the comparison would fail. Lengths above 255 wrap in the literal, so 256 is followed by 0 and 282 by 26, which is harmless because the expected bytes use the same cast.

The stream opens with 0x2000 literals, so even the longest distance has a byte to copy from at the first code. The lengths 3 to 282 add up to 39900 bytes, and with 280 marker literals and the 8192 opening bytes the member is 48372 bytes. The opening literals alone keep the ratio of unpacked to stored bytes below 6, well under the format's limit of 91. The new row {0x400, 6} gives a member of 8198 bytes, where no row asks for that distance today. The length test should pin down both the result code and the complete set of files, so that a missing member fails as a plain comparison.

@@ -120,8 +120,8 @@
     struct {
         uint32_t distance;
         uint32_t length;
-    } reach[] = {{256, 2}, {257, 2}, {0x8FF, 2}, {0x200, 3}, {0x201, 5}, {0x401, 9}, {0x801, 27}, {0x1001, 100},
-                 {0x2000, 282}};
+    } reach[] = {{256, 2}, {257, 2}, {0x8FF, 2}, {0x200, 3}, {0x201, 5}, {0x400, 6}, {0x401, 9}, {0x800, 10},
+                 {0x801, 27}, {0x1000, 28}, {0x1001, 100}, {0x2000, 282}};
     for (const auto& r : reach) {
         SCOPED_TRACE(r.distance);
         std::vector<code> codes = far_codes;
@@ -134,6 +134,30 @@
         // of that distance and length makes.
         for (uint32_t i = 0; i < r.length; i++) want.push_back(want[want.size() - r.distance]);
         EXPECT_EQ(one_member(fa2_encode(codes), (uint32_t)want.size()).files.at("M"), want);
+    }
+}
+
+// Every copy length, 3 to 282, in one stream for each distance, so that the control words fall at many places
+// among the copies' codes.
+TEST_F(fa2, every_copy_length_unpacks) {
+    // As many literals as the longest distance below, so that the first copy has a byte to start from.
+    const bytes start = counting(0x2000);
+    for (uint32_t distance : {1u, 0x200u, 0x2000u}) {
+        SCOPED_TRACE(distance);
+        std::vector<code> codes;
+        for (uint8_t b : start) codes.push_back(lit(b));
+        bytes want = start;
+        for (uint32_t length = 3; length <= 282; length++) {
+            codes.push_back(copy(distance, length));
+            for (uint32_t i = 0; i < length; i++) want.push_back(want[want.size() - distance]);
+            // A literal marks where the copy ends; at distance 1 it is also what the next copy repeats.
+            codes.push_back(lit((uint8_t)length));
+            want.push_back((uint8_t)length);
+        }
+        codes.push_back(END);
+        extraction e = one_member(fa2_encode(codes), (uint32_t)want.size());
+        EXPECT_EQ(e.result, ERR_OK);
+        EXPECT_EQ(e.files, (std::map<std::string, bytes>{{"M", want}}));
     }
 }
 
